TERMINFO does not have to name a folder. It may hold the compiled entry itself, as `hex:` followed by hexadecimal digits or `b64:` followed by base64, the forms `infocmp -Q` prints. Today such a value is only searched as a folder path, so the entry is ignored and the game may draw on a terminal that cannot place the cursor, or refuse one that can. Please honour such an entry when it names the terminal in TERM. If it describes another terminal or is malformed, the search should go on as it does now.

The front end hands the value of TERMINFO to TerminfoFolders, which puts any non-empty value at the head of the list without looking at it. TerminalCanAddressCursor then treats each item of that list as a folder. It appends a subfolder and the terminal name, and gives the resulting path to ReadSmallFile. That is right for a path, but ncurses also lets TERMINFO carry the compiled entry itself, behind a `hex:` or `b64:` prefix.

With such a value the loop builds a path that starts with `hex:` and almost certainly does not exist, so ReadSmallFile returns nothing and the search moves on. The user has supplied the exact description of the terminal, and it has no effect. The answer then comes from whatever a later folder holds, or from the documented default, which is true for a name without an entry. That default is wrong for precisely the terminal whose owner has said that it lacks cursor_address.

A small example shows it. Take TERM as `foo` and TERMINFO as `hex:1a0104000000000000000000666f6f00`. These digits are a 12-byte header with the legacy magic, a name length of 4 and zero for the other counts, followed by `foo` and a NUL. Today the first path tried is `hex:1a0104000000000000000000666f6f00/f/foo`. If no other folder has an entry for `foo`, the result is true. With the new lines the 16 bytes are decoded, TerminfoCanAddressCursor finds no strings and therefore no cursor_address, the name matches, and the result is false.

The decoding could live in TerminfoFolders, but that function returns a vector of strings and its signature is declared in the header. It has no way to hand over a parsed entry beside the folders. Dropping the value there would lose the information, and passing it through unchanged is what happens already. So I leave the list alone and let TerminalCanAddressCursor recognise the item when it reaches it. This also keeps the priority right, because $TERMINFO comes first in the documented order.

The two notations differ only in how many bits a digit carries, 4 for hexadecimal and 6 for base64. One loop that collects bits and emits a byte whenever it has 8 serves both, given a function that maps a character to its value. Two separate decoders would repeat the same loop. For base64 I accept `+` and `/` as well as `-` and `_`, since both alphabets are in common use and no character means different things in the two. Hexadecimal digits may be in either case.

Malformed text needs a clear rule. Any character outside the alphabet makes the decoder return nothing. So does a digit left over at the end that cannot belong to a whole byte: an odd number of hexadecimal digits leaves 4 bits, and a lone final base64 digit leaves 6. The remainders of valid base64 are 4 or 2 bits, both less than the digit width of 6, so a single comparison against the width covers both notations. Trailing `=` padding is stripped before the loop, which means that text without padding is accepted too.

The same entry in base64 is `b64:GgEEAAAAAAAAAAAAZm9vAA==`. After the padding is stripped there are 22 digits, hence 132 bits, which give 16 bytes and 4 bits to spare. Those bytes equal the hexadecimal ones, so the result for `foo` changes from true to false in the same way. I do not check that the spare bits are zero, because they cannot affect the decoded entry.

There is one important difference from a file. A file is found through its path, which contains the terminal name, whereas an inline entry applies to whatever TERM happens to be. TERMINFO is inherited by child processes, so a terminal multiplexer may set TERM to its own name while the outer terminal's entry is still in the environment. Using that entry would answer for the wrong terminal. So I compare TERM with the names stored in the entry, which are separated by `|` and end at a NUL, and I ignore the entry if none is equal.

The last of those names is usually a long description. I compare it like the others, because singling it out would need a special case for entries that have only one name, and a TERM equal to a whole description is hardly a realistic conflict. The name check runs only when TerminfoCanAddressCursor has returned a value. By then the header is known to be there, and the name length should be known not to be negative, which the conversion to std::size_t relies on. If the length runs past the end of the entry, substr simply stops at the end.

When the inline entry does not settle the answer, I do not skip the item but let the ordinary folder lookup run on it. This costs two failed opens at most. In return, a folder whose relative path really begins with `hex:` or `b64:` is still searched as it is today, unless its name happens to decode to a valid entry that names the terminal. Ordinary paths do not start with either prefix, so for them InlineEntry returns nothing at once and the lookup proceeds as before.

The home folder is no concern, because its item ends in `/.terminfo`, and the dot belongs to neither alphabet. TERMINFO_DIRS uses a colon as its separator, so a prefix that itself contains a colon cannot come through it intact. The feature therefore stays tied to TERMINFO in practice, even though the loop would accept an inline entry at any position in the vector. The opening comment of the file and the place where TERMINFO joins the list both need a remark, since an item there is no longer always a folder.

Tests should pass the two strings above with the term `foo` and expect false, and should do the same with an entry that has cursor_address and expect true. Another case should put the inline entry before a folder whose file gives the opposite answer, to show that the inline one wins for its own name and loses for a different TERM. An odd number of hexadecimal digits, a foreign character and an empty text after the prefix should each leave the answer to the later folders. The existing expectations on TerminfoFolders should hold, because the list it returns does not change.

@@ -3,6 +3,8 @@
  * TerminalCanAddressCursor walks the folders, normally those TerminfoFolders lists, in order;
  * ReadSmallFile fetches each candidate and TerminfoCanAddressCursor parses it. The first entry
  * that parses settles the answer, while a missing or malformed one only moves the search on.
+ * An item of the list may also be an entry itself, written out behind "hex:" or "b64:" as ncurses
+ * allows in $TERMINFO. InlineEntry decodes it, and it counts only for a terminal that it names.
  */
 #include "posix/terminal_capabilities.h"
 
@@ -20,6 +22,10 @@
 constexpr int kWideNumbersMagic = 01036;
 constexpr int kCursorAddress = 10;  // the index of cursor_address among the strings
 constexpr std::size_t kMaxEntry = 65536;
+
+// What an entry written out in $TERMINFO starts with; both prefixes have the same length.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 const char* const kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
@@ -29,6 +35,20 @@
   const auto lo = static_cast<unsigned char>(bytes[at]);
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Whether term is one of the names in the entry, which look like "xterm|xterm terminal emulator"
+// and end with a NUL. The entry must have passed TerminfoCanAddressCursor, so that its 12-byte
+// header is complete and the length of the names is not negative.
+bool EntryNames(std::string_view entry, std::string_view term) {
+  std::string_view names = entry.substr(12, static_cast<std::size_t>(Short(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // A regular file's first bytes; nothing for anything else, so no device or
@@ -50,6 +70,53 @@
   }
   close(fd);
   return bytes;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the standard alphabet and the one for URLs, which has - and _ in place of + and /.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that digits of width bits each spell out, or nothing when a character is no digit.
+std::optional<std::string> DecodeDigits(std::string_view digits, int (*value)(char), int width) {
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const int digit = value(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << width) | static_cast<unsigned>(digit);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+    }
+  }
+  // A whole digit left over means that the text was cut short.
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
+// The entry that a "hex:" or "b64:" item holds; nothing for an ordinary folder.
+std::optional<std::string> InlineEntry(std::string_view item) {
+  const std::string_view prefix = item.substr(0, kHexPrefix.size());
+  std::string_view digits = item.substr(prefix.size());
+  if (prefix == kHexPrefix) return DecodeDigits(digits, HexValue, 4);
+  if (prefix != kBase64Prefix) return std::nullopt;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  return DecodeDigits(digits, Base64Value, 6);
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
 std::vector<std::string> TerminfoFolders(const char* terminfo, const char* home,
                                          const char* terminfo_dirs) {
   std::vector<std::string> folders;
+  // An entry written out in $TERMINFO goes in as it is; TerminalCanAddressCursor decodes it.
   if (terminfo != nullptr && *terminfo != '\0') folders.emplace_back(terminfo);
   if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.terminfo");
   const auto add_system = [&] {
@@ -115,6 +183,11 @@
   // fit.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& folder : folders) {
+    // $TERMINFO may be inherited from another terminal, so an inline entry has to name this one.
+    if (const std::optional<std::string> entry = InlineEntry(folder)) {
+      const std::optional<bool> can = TerminfoCanAddressCursor(*entry);
+      if (can && EntryNames(*entry, name)) return *can;
+    }
     for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
       const std::optional<std::string> entry = ReadSmallFile(folder + "/" + sub + "/" + name);
       if (!entry) continue;
